Loading a save brings back only the objective text of its mission. Title, story, campaign race, mission and type of the briefing stay as the menus last set them, so the screens of a loaded game can describe another mission. A loaded mission should have its own briefing, and a save of any other game should have only its saved objective text. The preparation also needs tightening. A refused save must not switch off graphics set 1 under the calling state, and a second accepted load before the state switch should replace the first instead of leaving an extra queued state behind.

A load runs in two steps. PreLoadGame reads the general information of the save, checks it, keeps it in s_pPreparedLoad and queues CreateLoadedGame. At the switch, CreateLoadedGame builds the set-up record, the network engine and the in-game state. The split is right, because the calling state must be gone before the record is replaced. The gaps are in what each step does around it.

The first gap is the briefing. CreateLoadedGame copies load->general.m_iBriefingText into g_cBriefingSettings.m_iObjectiveTextId and touches no other field of that struct. SBriefingSettings also holds the title, story and fourth text ids, the campaign race, the mission, the briefing type and the page. The briefing menu, the loading screen, the objective menu and the save code read the struct, so after a load they can combine the objective of one mission with the title of another.

Take a session in which the menu last showed race 2 with mission index 2, and the player then loads a campaign save of race 1, mission index 3, whose objective text id is 900. Under the present lines the struct ends up with objective 900, race 2, mission 2 and the title and story of the Viking mission. What I want is type 3, race 1, mission 3, the texts of that Roman mission, objective 900 and page 0.

StartMission already shows which facts tie a record to a briefing, since it copies m_iMission and m_iCampaignRace from g_cBriefingSettings into the record and sets the game mode. Loading needs the same relation in the other direction. I therefore move those three assignments into StoreMission and put its counterpart, BriefingOfRecord, right next to it. Anyone who changes what a start records then sees the function that has to read it back.

The game mode determines the briefing type: GAMEMODE_CAMPAIGN corresponds to kTypeCampaign and GAMEMODE_TUTORIAL to kTypeTutorial. Any other mode gives 0, which is also the default of m_iBriefingType. BriefingTypeOf holds this mapping. The type has to be set before FillBriefingTexts runs, because the Roman table also holds the tutorials in its first three columns and the function probably uses the type to tell the two apart.

I derive the briefing from the record after FillGameType rather than directly from the CGameChunkGeneral fields. The record is what the rest of the game goes by, and it uses the same mode constants as the start of a mission. This relies on FillGameType restoring the mode, race and mission from the save. That is very probably so, since its purpose is to fill the record from exactly this information, but it should be confirmed with a campaign save and a tutorial save.

The objective is the one text that the save stores itself, so it is assigned after FillBriefingTexts and overrides the id from the table. m_iObjectiveTextId therefore has the same value after a load as it has today. If the race or mission lies outside the table, FillBriefingTexts leaves the ids unchanged. Because BriefingOfRecord starts from a fresh struct, they are then 0 and not the ids of an earlier mission.

A save of a game that is neither a campaign mission nor a tutorial gets the same fresh struct with only its objective set. I considered leaving the old briefing in place for such games, but that would keep the very fault I am removing. The defaults are also what such a load gives today when no briefing was shown earlier in the session.

The second gap is the order inside PreLoadGame. It calls DisableGfxFile(1) before it even opens the file. If the file is missing or malformed, the function returns false and the calling state goes on, but with graphics set 1 disabled. PreLoadGame is documented to leave the calling state current on failure, and that state may be a running game, which probably still draws from that set. The call belongs after the checks, once the load is certain to be queued.

The third gap appears when two loads are accepted before the switch, for example after a quick second tap. Each call appends its own CreateLoadedGame entry, but s_pPreparedLoad holds only one save, and one switch consumes one entry. The first entry moves the save out and builds the game. The second entry stays in the queue, and when a later switch reaches it, load is empty and the factory returns nullptr where a state is expected.

I could skip the Switch call whenever s_pPreparedLoad is already set, but that trusts the pointer and the queue to agree. If the queue were emptied for some other reason, the next load would never be queued. Removing any earlier CreateLoadedGame entry from m_listQueuedStates and then calling Switch as before does not depend on that. With saves A and B accepted in that order, the queue now holds two such entries; afterwards it holds one, and that entry builds B.

To keep these rules readable I divide PreLoadGame into two helpers. ReadSaveInfo opens the file, reads the general information under RunChunkGuarded and refuses what IsLoadableGeneralInfo refuses, with the same messages as now. QueuePreparedLoad holds every effect of an accepted load: the graphics set, the prepared save and the queue. PreLoadGame then only connects the two, and it is easy to see that a refusal returns before anything outside has changed.

The signatures of PreLoadGame and CreateLoadedGame stay as they are, so the load menu, StateLoadGame and the tests that call PreLoadGame need no change. An accepted save still returns true with its factory queued, and a refused one still returns false. A save that was accepted earlier also survives a later refusal, because s_pPreparedLoad is assigned only in QueuePreparedLoad. I include <utility> as well, since the file relies on std::move.

Tests should pin down each of these outcomes. One sets g_cBriefingSettings to another campaign, loads a campaign save and compares race, mission, type, title and objective, and a similar one covers a tutorial save. Another loads a plain single-player save and expects type 0 with the saved objective. A graphics manager double should see no DisableGfxFile call for a missing file and one call for a good save. Finally, two accepted loads in a row should leave exactly one CreateLoadedGame entry in the queue, and it should build the second save.

@@ -1,7 +1,9 @@
 // The starts of games from the main menu: the campaign mission and the
-// tutorial of the briefing, and the preparation of a saved game.
+// tutorial of the briefing, and the preparation of a saved game, which brings
+// the briefing of its mission back.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "baselib/GameChunkGeneral.h"
 #include "baselib/J6MapFile.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-// A save PreLoadGame accepted, until the switch builds its game.
+// A save PreLoadGame accepted, until the switch builds its game. There is one
+// at most, with one entry in the state queue: a save accepted later takes the
+// place of an earlier one.
 struct SPreparedLoad {
     game_string path;
     CGameChunkGeneral general;
@@ -41,6 +45,19 @@
 };
 const char* const kTutorialFileName = "Map/Tutorial/tutorial%02i.edm";
 
+// The briefing type of a game mode; 0 for a game that no briefing starts.
+int BriefingTypeOf(int gameMode)
+{
+    switch (gameMode) {
+    case CGameType::GAMEMODE_CAMPAIGN:
+        return SBriefingSettings::kTypeCampaign;
+    case CGameType::GAMEMODE_TUTORIAL:
+        return SBriefingSettings::kTypeTutorial;
+    default:
+        return 0;
+    }
+}
+
 game_string NumberedName(const char* pattern, int mission)
 {
     char name[kMapNameSize];
@@ -65,6 +82,33 @@
     return true;
 }
 
+// The mission of a briefing, into the set-up record of its start.
+// BriefingOfRecord is the way back.
+void StoreMission(const SBriefingSettings& briefing, int gameMode, CGameType& type)
+{
+    type.m_iMission = briefing.m_iMission;
+    type.m_iCampaignRace = briefing.m_iCampaignRace;
+    type.m_iGameMode = gameMode;
+}
+
+// The briefing of a saved game from its set-up record, on its first page. A
+// game that is no mission has nothing but its objective text.
+SBriefingSettings BriefingOfRecord(const CGameType& type, int objectiveTextId)
+{
+    SBriefingSettings briefing;
+    briefing.m_iBriefingType = BriefingTypeOf(type.m_iGameMode);
+    if (briefing.m_iBriefingType != 0) {
+        briefing.m_iCampaignRace = type.m_iCampaignRace;
+        briefing.m_iMission = type.m_iMission;
+        // A mission outside the table keeps the empty ids, not those of the
+        // mission briefed before.
+        FillBriefingTexts(briefing);
+    }
+    // The save names its objective itself; that one counts, not the table's.
+    briefing.m_iObjectiveTextId = objectiveTextId;
+    return briefing;
+}
+
 void ReplaceNetworkEngine()
 {
     delete g_pNetworkEngine;
@@ -75,9 +119,7 @@
 void StartMission(CGameType& type, int gameMode)
 {
     type.m_iNetPlayerCount = type.m_iNumberOfPlayers;
-    type.m_iMission = g_cBriefingSettings.m_iMission;
-    type.m_iCampaignRace = g_cBriefingSettings.m_iCampaignRace;
-    type.m_iGameMode = gameMode;
+    StoreMission(g_cBriefingSettings, gameMode, type);
     for (int i = 0; i < type.m_iNumberOfPlayers && i < CGameType::kSlots; ++i)
         type.m_abSlotEmpty[i] = 0;
     type.m_aiAddress[0] = CGameType::kLocalAddress;
@@ -87,6 +129,44 @@
     if (g_pGUIManager)
         g_pGUIManager->PopAll();
     SwitchShellMenu(SHELL_MENU_LOADING);
+}
+
+// The general information of the save file at path; false when the file cannot
+// be opened or its information is damaged or may not set up a game. Changes
+// nothing but general.
+bool ReadSaveInfo(const game_string& path, CGameChunkGeneral& general)
+{
+    J6::CMapFile file;
+    if (!file.Open(path, J6::CMapFile::kOpenRead, true)) {
+        std::printf("Preloadgame: File %s could not be opened.\n", path.c_str());
+        return false;
+    }
+    const bool read = RunChunkGuarded("Preloadgame", [&] { CGameRun::LoadGeneralInfo(file, &general); });
+    file.Close();
+    const char* why = "";
+    if (!read || !CStateMainMenu::IsLoadableGeneralInfo(general, &why)) {
+        CTrace::Print("Preloadgame: %s", why);
+        std::printf("Preloadgame: File %s malformed!\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes an accepted save the one the next switch builds. Every effect of a
+// load on the running program before the switch is here, so that a refused
+// save has none.
+void QueuePreparedLoad(std::unique_ptr<SPreparedLoad> load)
+{
+    if (g_pGfxManager)
+        g_pGfxManager->DisableGfxFile(1);
+    s_pPreparedLoad = std::move(load);
+    // A switch consumes one entry: that of an earlier load would stay behind
+    // and find no save when its turn comes.
+    CGameStateHandler::m_listQueuedStates.remove_if(
+        [](const SStateCommand& command) { return command.m_pFactory == &CStateMainMenu::CreateLoadedGame; });
+    // The calling state (a menu, or a game) is deleted by the switch, before
+    // the set-up is replaced and outside the caller's frame.
+    CGameStateHandler::Switch(&CStateMainMenu::CreateLoadedGame, StateParamOf(0));
 }
 
 } // namespace
@@ -152,31 +232,17 @@
 
 bool CStateMainMenu::PreLoadGame(game_string path)
 {
-    if (g_pGfxManager)
-        g_pGfxManager->DisableGfxFile(1);
-    J6::CMapFile file;
-    if (!file.Open(path, J6::CMapFile::kOpenRead, true)) {
-        std::printf("Preloadgame: File %s could not be opened.\n", path.c_str());
-        return false;
-    }
-    CGameChunkGeneral general;
-    const bool read = RunChunkGuarded("Preloadgame", [&] { CGameRun::LoadGeneralInfo(file, &general); });
-    file.Close();
-    const char* why = "";
-    if (!read || !IsLoadableGeneralInfo(general, &why)) {
-        CTrace::Print("Preloadgame: %s", why);
-        std::printf("Preloadgame: File %s malformed!\n", path.c_str());
-        return false;
-    }
-    // The calling state (a menu, or a game) is deleted by the switch, before
-    // the set-up is replaced and outside the caller's frame.
-    s_pPreparedLoad.reset(new SPreparedLoad{path, general});
-    CGameStateHandler::Switch(&CStateMainMenu::CreateLoadedGame, StateParamOf(0));
+    std::unique_ptr<SPreparedLoad> load(new SPreparedLoad);
+    load->path = path;
+    if (!ReadSaveInfo(load->path, load->general))
+        return false;
+    QueuePreparedLoad(std::move(load));
     return true;
 }
 
 CGameState* CStateMainMenu::CreateLoadedGame(void* param)
 {
+    // Taken out at once: the save is built by this switch and no other.
     const std::unique_ptr<SPreparedLoad> load = std::move(s_pPreparedLoad);
     if (!load)
         return nullptr;
@@ -184,7 +250,7 @@
     g_pGameType = new CGameType();
     CGameRun::FillGameType(load->path, *g_pGameType, load->general);
     g_pGameType->m_bFromSave = 1;
-    g_cBriefingSettings.m_iObjectiveTextId = load->general.m_iBriefingText;
+    g_cBriefingSettings = BriefingOfRecord(*g_pGameType, load->general.m_iBriefingText);
     ReplaceNetworkEngine();
     g_pNetworkEngine->Start(true, 1, static_cast<unsigned int>(g_pGameType->m_iNetPlayerCount), nullptr);
     return CStateGame::DynamicCreateFunc(param);
